The search for the processes that hold a socket overlooks a process whose main thread has ended while its other threads keep running. Such a process still owns its sockets and may still be serving connections, but it is taken to hold nothing. A socket that is in use can therefore appear to belong to nobody, or the list of its holders is short by one. A process in that state should count as a holder when one of its remaining threads has the socket open. Processes whose main thread still shows open descriptors should get the same answer as now, without extra work.

`holds` decides whether a process has the target socket by listing `/proc/<pid>/fd` and comparing each link with the text `socket:[<inode>]`. If no link matches and the listing ends without an error, it returns false. That is only right if `/proc/<pid>/fd` stands for the whole process, and it does not quite do so.

On Linux that folder shows the descriptor table of the process's first thread, the one whose thread id equals the process id. When the first thread leaves through `pthread_exit` and others carry on, the kernel keeps its entry in `/proc` but detaches it from the table. The folder can still be opened by root and simply lists nothing. The sockets are still open, and they can be seen under `/proc/<pid>/task/<tid>/fd` for each thread that remains.

Take process 4210, whose first thread has ended, and thread 4211, which still has inode 90551 open. Today `holds` opens `4210/fd`, reads only the dot entries, leaves the loop with `errno` at 0 and returns false. With the change the empty listing sends it to `4210/task`, where it passes over 4210, reads `4211/fd`, finds `socket:[90551]` and returns true. The wrong answer matters because it looks like a definite one: the function has `std::nullopt` for cases that cannot be told, and this case does not use it.

I could read the table of every thread of every process. That costs a great deal for almost no gain, because threads normally share one table: a process with 100 threads and 300 descriptors would need 30,000 `readlinkat` calls instead of 300. An empty first table is a cheap and precise sign that the first thread may have ended, so I look at the other threads only then. A process with, say, two open files that are not the target is still answered false after one listing, and its `task` folder is not opened.

A plain `std::optional<bool>` cannot carry this, since "read some descriptors, none matched" and "read no descriptors" are both false. I therefore move the body of `holds` into `read_table`, which takes the folder as a parameter and returns a small `table_reading` with `held` and `empty`. `holds` keeps its name and signature, so whatever calls it is unaffected, and the same reader serves both the process folder and each thread folder.

I clear `empty` only after a link has been read successfully, not when an entry is merely listed. If the first thread ends between the `readdir` and the `readlinkat`, the entries already listed fail with `ENOENT` and are skipped. Counting them would make the table look populated and hide exactly the case I am after. With the flag set after the read, that listing counts as empty and the other threads are still consulted.

An ended process needs care. `read_table` gives an empty reading for `ENOENT` or `ESRCH` where `mayHaveEnded` is set, so `holds` goes on to try the `task` folder. That open fails in the same way for a process that is gone, and `other_threads_hold` then returns false, the same answer as today at the price of one more failed call. Where `mayHaveEnded` is false, the failure still gives `std::nullopt` at the first open. For the individual threads I always pass true, because a thread may end at any moment even in a process that must exist.

Some processes legitimately have no descriptors, kernel threads being the common example. For them the extra work is one open and one short listing of `task`, in which the only numeric name is their own id. `other_threads_hold` skips that id because its table has just been read. The answer remains false. If another thread's table cannot be read, the result is `std::nullopt`. That matches the contract of `processes_holding_socket`, which promises no list when the descriptors of a process could not be read.

`process_id` already parses a purely numeric name and gives 0 for anything else, which is just what the names in a `task` folder need, including the dot entries. I reuse it and widen its comment to mention threads. `open_directory` closes the new stream on every return path, and a failed `fdopendir` closes the raw descriptor by hand, as the existing code does.

A test should start a child process whose main thread opens a listening socket, starts a second thread and calls `pthread_exit`, and then check that the child's pid is among the holders of that inode. It needs root, since the `fd` folder of an ended first thread belongs to root. A second check should cover an ordinary process that holds the socket in its first thread, and a third a process with other files open only, so that both of the unchanged answers are pinned as well.

@@ -80,21 +80,28 @@
   }
 };
 
-// A process id from a name of /proc; 0 for any other name.
+// A process id from a name of /proc, or a thread id from a name of a
+// process's task folder; 0 for any other name.
 pid_t process_id(std::string_view name) {
   pid_t pid = 0;
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
   return error == std::errc() && end == name.data() + name.size() && pid > 0 ? pid : 0;
 }
 
-// Whether the process `pid` holds `target` ("socket:[<inode>]"); none
-// where its descriptors cannot be read. A process that has ended holds
-// nothing, where `mayHaveEnded`.
-std::optional<bool> holds(int proc, pid_t pid, std::string_view target, bool mayHaveEnded) {
-  const std::string folder = std::to_string(pid) + "/fd";
-  const int fd = ::openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// What the descriptors of one thread show.
+struct table_reading {
+  bool held = false;  // one of them is the target
+  bool empty = true;  // none could be seen, as of a thread that has ended
+};
+
+// Looks for `target` ("socket:[<inode>]") among the descriptors in
+// `folder`, a path from `parent`; none where they cannot be read. A process
+// or thread that has ended has no descriptors, where `mayHaveEnded`.
+std::optional<table_reading> read_table(int parent, const std::string& folder,
+                                        std::string_view target, bool mayHaveEnded) {
+  const int fd = ::openat(parent, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    if (mayHaveEnded && (errno == ENOENT || errno == ESRCH)) return false;
+    if (mayHaveEnded && (errno == ENOENT || errno == ESRCH)) return table_reading{};
     return std::nullopt;
   }
   open_directory descriptors{::fdopendir(fd)};
@@ -102,6 +109,7 @@
     ::close(fd);
     return std::nullopt;
   }
+  table_reading seen;
   char link[64];
   for (errno = 0; const dirent* entry = ::readdir(descriptors.stream); errno = 0) {
     if (entry->d_name[0] == '.') continue;
@@ -111,10 +119,53 @@
       if (errno == ENOENT || errno == ESRCH) continue;
       return std::nullopt;
     }
-    if (std::string_view(link, static_cast<std::size_t>(n)) == target) return true;
+    seen.empty = false;
+    seen.held = std::string_view(link, static_cast<std::size_t>(n)) == target;
+    if (seen.held) return seen;
+  }
+  if (errno != 0) return std::nullopt;
+  return seen;
+}
+
+// Whether a thread of the process `pid` other than its first holds
+// `target`; none where that cannot be told.
+std::optional<bool> other_threads_hold(int proc, pid_t pid, std::string_view target,
+                                       bool mayHaveEnded) {
+  const std::string folder = std::to_string(pid) + "/task";
+  const int fd = ::openat(proc, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (mayHaveEnded && (errno == ENOENT || errno == ESRCH)) return false;
+    return std::nullopt;
+  }
+  open_directory threads{::fdopendir(fd)};
+  if (threads.stream == nullptr) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  for (errno = 0; const dirent* entry = ::readdir(threads.stream); errno = 0) {
+    const pid_t thread = process_id(entry->d_name);
+    if (thread == 0 || thread == pid) continue;
+    const std::optional<table_reading> table =
+        read_table(fd, std::to_string(thread) + "/fd", target, true);
+    if (!table) return std::nullopt;
+    if (table->held) return true;
   }
   if (errno != 0) return std::nullopt;
   return false;
+}
+
+// Whether the process `pid` holds `target`; none where its descriptors
+// cannot be read. A process that has ended holds nothing, where
+// `mayHaveEnded`.
+std::optional<bool> holds(int proc, pid_t pid, std::string_view target, bool mayHaveEnded) {
+  const std::optional<table_reading> first =
+      read_table(proc, std::to_string(pid) + "/fd", target, mayHaveEnded);
+  if (!first) return std::nullopt;
+  if (first->held) return true;
+  // The process's own folder shows its first thread's descriptors: none
+  // once that thread has ended, though the others may go on with them.
+  if (!first->empty) return false;
+  return other_threads_hold(proc, pid, target, mayHaveEnded);
 }
 
 }  // namespace
